RunUchiBreakdown can misreport how a run ended. If the list of look-up failures cannot be shown, the user is told the breakdown could not be created and the result is false, although the new rows and the project are already in place. If copying the project fails, or the run ends with something other than a std::exception, the progress gauge stays on screen.

Once a breakdown is in place, the run must count as successful, and the user should be told that only the list is missing. A failed copy should be reported like any other failed run. The gauge must go away once however the run ends.

RunUchiBreakdown promises a simple outcome: either the run completes and its results replace the old ones, or nothing changes and the user learns why. The present body keeps that promise in the middle but not at its two ends. At the start, ui.progressBegin() and the copy Project work = p both stand before the try. At the end, ui.showFailures is called inside the try, after commitRows has written the rows and p has taken over work.

The end is the more misleading of the two. Suppose build returns two failure lines and showFailures throws a std::runtime_error with the text "x". By then t.breakdown holds the new rows and p is the run's copy. The exception still lands in the catch, which calls progressEnd a second time, shows t.failedText followed by "x", and returns false. For the mechanical discipline the user reads 機械設備の内訳を作成できませんでした。 about a breakdown that has in fact just been replaced.

The boolean matters as much as the text. The engines return it straight to their own callers, which probably use it to decide whether the breakdown pages are refreshed or the project counts as changed. A false after the takeover tells them that nothing happened, when both the rows and the project are new.

At the start, a copy that throws, for instance std::bad_alloc on a large project, leaves the function after one progressBegin and no progressEnd. The gauge is never removed, and the discipline's failure text is not shown from here. The same imbalance arises later if build throws something that is not a std::exception: the catch does not match it, so neither call to progressEnd is reached.

All of this comes from tying the end of the gauge to particular lines instead of to leaving the run. I want a small guard, RunGauge, whose constructor calls progressBegin and whose destructor calls progressEnd. The function already uses this idea for the master, where TableCloser closes the table however the inner block is left, so a guard for the gauge fits the file better than a third explicit progressEnd in a catch for everything.

Order matters here. The guard is the first object inside the try, so the closer in the inner block is destroyed before it, and the master is still closed before the progress ends, as the present comment says. When an exception is caught, unwinding destroys the guard before the handler body runs, so the gauge is gone before showMessage opens its box. On success it is gone before showFailures, because the list is shown only after the try. A user interface that records its calls therefore sees the same sequence as today for an ordinary success and an ordinary failure.

The destructor must not let an exception out, because one that escapes during unwinding would end the program. It therefore swallows whatever progressEnd throws. That changes one rare result: today a progressEnd that throws a std::exception after a completed run turns it into a failed one, whereas now the run keeps its real result. If progressBegin itself throws, the guard was never constructed, so no progressEnd follows, and a std::exception from it is reported as a failed run.

To show the list after the try, the lines have to outlive it. I declare a failures vector before the try and move result.failures into it immediately after p = std::move(work). With the standard allocator, moving a vector does not throw, so this cannot turn a completed takeover back into a failure. The title and the lines passed to showFailures stay the same, and an empty list still shows nothing.

When the list cannot be shown, I considered letting the exception leave the function. That would be honest about the error, but the caller would receive no result at all for a run that has replaced its data, which is nearly as bad as false. Instead I catch a std::exception around showFailures alone, show a message and return true. RunTables already holds the texts for each discipline, so the new wording belongs there as unlistedText, beside failuresTitle and failedText. It says that the breakdown was created but the list of missing materials and the like could not be shown, followed by the reason.

With the earlier example of two failure lines and "x", the new behaviour is one progressBegin, one progressEnd, the attempt at the list, then the mechanical unlistedText followed by "x", and a result of true. With a copy that throws std::bad_alloc, the calls are one progressBegin, one progressEnd, then failedText with the exception's what(), and a result of false. In that second case the project and the breakdown have not been touched.

Two things stay deliberately limited. An exception that is not a std::exception still leaves the function, since there is no what() to show; only the gauge is now cleaned up on its way out. And if showMessage itself throws while reporting, that error also leaves the function, because there is no other channel left to tell the user anything.

A test should use a user interface whose showFailures throws and a build function that returns one failure line. It should expect true, a single progressEnd, the new text in the message, and the run's values in the project. A second test can pass a build function that throws an int and check that the gauge is ended once while the int still reaches the caller. A failing copy of Project is hard to provoke from a test, but it takes the same route as any std::exception thrown inside the try, so the ordinary failed run, with exactly one progressEnd before the message, covers most of it.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/autoset/electrical.h"
 #include "core/engines/uchi_denki.h"
@@ -27,6 +30,8 @@
     Table& breakdown;
     const char* failuresTitle;
     const char* failedText;
+    // The run completed, but the list of its look-up failures could not be shown.
+    const char* unlistedText;
 };
 
 RunTables runTablesOf(TDM1& dm, Discipline d) {
@@ -37,10 +42,17 @@
                     dm.DSetGazo, [&dm] { dm.OpenGazo(1); }, [&dm] { dm.CloseGazo(); }),
                 dm.DSetUchiPi,
                 "機械設備 内訳作成",
-                "機械設備の内訳を作成できませんでした。\n"};
-    return {[&dm] { dm.OpenZaiE(); }, dm.DSetZaiE,
-            GetEGazoDataJim(dm),      dm.DSetUchiDen,
-            "電気設備 内訳作成",      "電気設備の内訳を作成できませんでした。\n"};
+                "機械設備の内訳を作成できませんでした。\n",
+                "機械設備の内訳は作成しましたが、見つからない材料などの一覧を"
+                "表示できませんでした。\n"};
+    return {[&dm] { dm.OpenZaiE(); },
+            dm.DSetZaiE,
+            GetEGazoDataJim(dm),
+            dm.DSetUchiDen,
+            "電気設備 内訳作成",
+            "電気設備の内訳を作成できませんでした。\n",
+            "電気設備の内訳は作成しましたが、見つからない材料などの一覧を"
+            "表示できませんでした。\n"};
 }
 
 }  // namespace
@@ -108,12 +120,37 @@
     b.appendNamed(code, std::string());
 }
 
+namespace {
+
+// The progress gauge of one run: placed when the run starts and removed once, whichever way the
+// run is left; on a failure that is before the handler shows its message.
+class RunGauge {
+  public:
+    explicit RunGauge(UserInterface& ui) : ui_(ui) { ui_.progressBegin(); }
+    ~RunGauge() {
+        try {
+            ui_.progressEnd();
+        } catch (...) {
+            // A gauge that cannot be removed does not change what the run came to.
+        }
+    }
+    RunGauge(const RunGauge&) = delete;
+    RunGauge& operator=(const RunGauge&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+}  // namespace
+
 bool RunUchiBreakdown(Project& p, TDM1& dm, UserInterface& ui, Discipline d,
                       const UchiBuildFn& build) {
     const RunTables t = runTablesOf(dm, d);
-    ui.progressBegin();
-    Project work = p;
+    std::vector<std::string> failures;
     try {
+        const RunGauge gauge(ui);
+        // A copy that cannot be made is a failed run like any other.
+        Project work = p;
         // A floor value beyond what the take-off can carry (a project file can bring one) is named
         // before the run reads it.
         checkFloorValues(work);
@@ -137,15 +174,22 @@
                 [&ui](int percent) { ui.progress(percent); }, ui);
             commitRows(t.breakdown, result.rows, true);
             p = std::move(work);
+            failures = std::move(result.failures);
         }
-        ui.progressEnd();
-        if (!result.failures.empty()) ui.showFailures(t.failuresTitle, result.failures);
-        return true;
     } catch (const std::exception& e) {
-        ui.progressEnd();
         ui.showMessage(std::string(t.failedText) + e.what());
         return false;
     }
+    // The new rows and the run's copy are in place from here on: a list that cannot be shown is
+    // told as such and does not make the run a failed one.
+    if (!failures.empty()) {
+        try {
+            ui.showFailures(t.failuresTitle, failures);
+        } catch (const std::exception& e) {
+            ui.showMessage(std::string(t.unlistedText) + e.what());
+        }
+    }
+    return true;
 }
 
 }  // namespace ravelo
